The offline library benchmark judges its searches by one median over all answers, so the texts that list many books can miss the 50 ms target unnoticed behind the texts that list few or none. It also accepts any answer, whatever rows it holds, and "Senja Kota" matches no stored title although the run is meant to cover texts that find many, few and no titles. Judge the target by the slowest search text, report figures for each text, and fail when an answer holds the wrong number of rows or a text does not find what it stands for.

The search part of this benchmark runs six texts in every round and pushes every answer time into searchMs. It then takes one median over that vector and compares it with kTargetMs. That gives one figure for six quite different amounts of work, and the verdict in met rests on it.

The texts differ mainly in how many rows the model has to take. The empty text lists every stored book, "Laut" lists a few hundred, and the others list a handful or none. So only two texts of the six are heavy, and a median over all of them lands among the light ones. Suppose the empty text and "Laut" take 60 ms each and the other four take 5 ms. With the default 15 rounds there are 90 answers, 60 of them at 5 ms, so searchMedian is 5 ms and the program prints "targets met". A member who types "Laut" would still wait longer than the target allows.

The second weakness is that nothing looks at the rows after a search. The loop waits until answered turns true and goes on to the next text. A search that came back empty by mistake would be counted as a very fast answer, so a broken filter would improve the figure.

That matters already, because one of the texts does not do what it is there for. A row is stored when i is even, and the first word of its title is kWords[i % 8]. "Senja" has index 1, so it comes first only in titles with an odd i, and those rows have no file. The offline list leaves them out, so "Senja Kota" finds nothing. Together with "tidak ada" and the lower-case "laut", that makes three texts of the six that find no title, and only "Jilid 99" stands for a small result.

Turning the words round repairs this. "Kota" has index 4, so "Kota Senja" needs i % 8 equal to 4 and (i / 8) % 8 equal to 1, which means that i leaves 12 when divided by 64. All such numbers are even, so all those rows are stored, and below 2000 there are 32 of them, from 12 to 1996. I prefer this to changing which rows are stored, because the data behind the open figure then stays as it is.

To notice such a slip next time, each text carries the kind of result it stands for, as a Yield of None, Few or Many. The real number of titles is counted from the titles the fixture stores, and yieldOf sorts it into one of the three kinds, with fewer than a tenth of kRows counting as few. If the kind is not the declared one, the program stops with code 2 before it measures any search. Counting alone would not be enough: for "Senja Kota" it would give 0, the model would also give 0, and the two would agree without anybody noticing.

I could write the numbers down as constants instead. They would be 346 for "Laut", 32 for "Kota Senja", 5 for "Jilid 99", 0 for "tidak ada" and for "laut", and 1000 for the empty text. But they follow from kRows, from the word list and from the title pattern, so anyone who resizes the fixture would have to work them out again. Collecting the stored titles in storedTitles while the rows are made keeps the expectation next to its source, and the declared kind still guards the intent.

The count uses QString::contains with Qt::CaseSensitive. The controller documents its title search as case-sensitive, and it probably matches the text anywhere in the title, as "Jilid 99" presupposes. An empty text is contained in every title, so the empty search expects all 1000 stored books, which is also what the open check requires of the list. If the search ever became case-insensitive, "laut" would return rows where none are expected and the run would fail, which is the right signal for a change of behaviour.

The row count can be read right after the waiting loop. The model sends loadedChanged when its StateChange guard goes out of scope at the end of setRecords, so the rows are already in place when answered becomes true. The check comes after the time has been taken, so it adds nothing to the measured figure. A mismatch prints the text and both numbers and returns 2, the code already used for a search that is never answered.

For the times, the loadedChanged handler can stay as it is. It appends each answer to searchMs, and once the wait has ended the loop copies the last value into the ms vector of the current SearchCase. Giving the handler a pointer to the current case would also work, but it would tie the handler to the loop for no gain. searchMs stays useful for the overall line, which still shows the number of searches, the overall median and the slowest single answer.

The verdict then uses the largest of the six medians. With the numbers from above, slowestMedian is 60 ms, met is false and the program returns 1. I compare medians and not the slowest single answer, because one answer delayed by a busy machine should not fail the run. Each text still prints its own slowest answer, so an outlier can be traced to its text. With one round the median of a text is simply its only answer, which needs no special case.

Somebody who reads the output will notice a few differences. The overall search line no longer carries the target, one line per text follows it, and a closing line names the slowest median together with the target. The exit codes keep their meaning, but 1 can now appear where the pooled median used to hide a slow text, and 2 also covers wrong rows and a text of the wrong kind. The opening comment has to say this, since it still promises a median of all answers.

A benchmark has no test of its own, so its checks must do that work. What they should pin down is that every answer has exactly the rows the stored titles call for, in every round, and that the six texts really cover many, few and none. Putting "Senja Kota" back should stop the program before the first search, with 0 titles where few are declared.

@@ -2,7 +2,10 @@
 // never opened here, which it leaves out):
 // - open: the list read from the local database into its model; median (target < 50 ms);
 // - search: from the debounce firing to the filtered rows in the model, for words that find
-//   many, few and no titles; median of all answers (target < 50 ms).
+//   many, few and no titles; median for each text (target < 50 ms for the slowest text). Each
+//   answer must hold as many rows as there are stored titles with the text.
+// Exit code: 0 targets met, 1 targets missed, 2 wrong rows, a text that does not find what it
+// stands for, or no answer.
 // Usage: bench_offline_library [rounds]
 
 #include "bench_stats.h"
@@ -32,6 +35,34 @@
 
 const char* const kWords[] = {"Laut", "Senja", "Bumi", "Hujan", "Kota", "Rindu", "Angin", "Pagi"};
 
+// How much of the stored list a search text finds.
+enum class Yield { None, Few, Many };
+
+// One search text: what it stands for, the stored titles that have it, and its answer times.
+struct SearchCase {
+    QString text;
+    Yield yield;
+    int titles = 0;
+    std::vector<double> ms{};
+};
+
+// "Few" is less than a tenth of the stored books.
+Yield yieldOf(int titles) {
+    if (titles == 0)
+        return Yield::None;
+    return titles < kRows / 10 ? Yield::Few : Yield::Many;
+}
+
+const char* yieldName(Yield yield) {
+    return yield == Yield::None ? "none" : yield == Yield::Few ? "few" : "many";
+}
+
+int titlesWith(const QStringList& titles, const QString& text) {
+    return int(std::count_if(titles.begin(), titles.end(), [&](const QString& title) {
+        return title.contains(text, Qt::CaseSensitive);
+    }));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +76,7 @@
     const QString member = QStringLiteral("u-1");
     const auto expiry =
         wire::WireDateTime::fromQDateTime(QDateTime::currentDateTime().addSecs(3 * 3600));
+    QStringList storedTitles;
     QCoro::waitFor(db.transaction([&]() -> QCoro::Task<> {
         for (int i = 0; i < 2 * kRows; ++i) {
             const bool stored = i % 2 == 0;
@@ -52,6 +84,8 @@
                                       .arg(QString::fromLatin1(kWords[i % 8]),
                                            QString::fromLatin1(kWords[(i / 8) % 8]))
                                       .arg(i);
+            if (stored)
+                storedTitles.append(title);
             // Named first: GCC 12 destroys a braced temporary of a co_await twice.
             ModelBukuSql row{QStringLiteral("buku-%1").arg(i),
                              member,
@@ -100,30 +134,57 @@
             answered = true;
         }
     });
-    const QStringList queries{QStringLiteral("Laut"),     QStringLiteral("Senja Kota"),
-                              QStringLiteral("Jilid 99"), QStringLiteral("tidak ada"),
-                              QStringLiteral("laut"),     QString()};
+    std::vector<SearchCase> searches{
+        {QStringLiteral("Laut"), Yield::Many},
+        {QStringLiteral("Kota Senja"), Yield::Few},
+        {QStringLiteral("Jilid 99"), Yield::Few},
+        {QStringLiteral("tidak ada"), Yield::None},
+        {QStringLiteral("laut"), Yield::None}, // the search is case-sensitive
+        {QString(), Yield::Many},              // every stored book again
+    };
+    for (SearchCase& search : searches) {
+        search.titles = titlesWith(storedTitles, search.text);
+        if (yieldOf(search.titles) != search.yield) {
+            std::fprintf(stderr, "search \"%s\" stands for %s, but %d stored titles have it\n",
+                         qPrintable(search.text), yieldName(search.yield), search.titles);
+            return 2;
+        }
+    }
     for (int i = 0; i < rounds; ++i) {
-        for (const QString& query : queries) {
+        for (SearchCase& search : searches) {
             answered = false;
-            list.search(query);
+            list.search(search.text);
             QElapsedTimer guard;
             guard.start();
             while (!answered && guard.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (!answered) {
-                std::fprintf(stderr, "search \"%s\" never answered\n", qPrintable(query));
+                std::fprintf(stderr, "search \"%s\" never answered\n", qPrintable(search.text));
                 return 2;
             }
+            if (list.items()->rowCount() != search.titles) {
+                std::fprintf(stderr, "search \"%s\" listed %d rows, expected %d\n",
+                             qPrintable(search.text), list.items()->rowCount(), search.titles);
+                return 2;
+            }
+            search.ms.push_back(searchMs.back());
         }
     }
-    const double searchMedian = median(searchMs);
-    std::printf("searches: %zu, median answer after the debounce: %.2f ms, slowest %.2f ms "
-                "(target < %.0f ms)\n",
-                searchMs.size(), searchMedian, *std::max_element(searchMs.begin(), searchMs.end()),
-                kTargetMs);
+    std::printf("searches: %zu, median answer after the debounce: %.2f ms, slowest %.2f ms\n",
+                searchMs.size(), median(searchMs),
+                *std::max_element(searchMs.begin(), searchMs.end()));
+    double slowestMedian = 0;
+    for (const SearchCase& search : searches) {
+        const double searchMedian = median(search.ms);
+        slowestMedian = std::max(slowestMedian, searchMedian);
+        std::printf("  \"%s\" finds %s (%d): median %.2f ms, slowest %.2f ms\n",
+                    qPrintable(search.text), yieldName(search.yield), search.titles, searchMedian,
+                    *std::max_element(search.ms.begin(), search.ms.end()));
+    }
+    std::printf("median answer of the slowest search text: %.2f ms (target < %.0f ms)\n",
+                slowestMedian, kTargetMs);
 
-    const bool met = openMedian < kTargetMs && searchMedian < kTargetMs;
+    const bool met = openMedian < kTargetMs && slowestMedian < kTargetMs;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
